The tcp transport tests do not cover a relay that is busy with another client. The transport promises to try again for a short while, then report the device as in use, and to recognise a refusal that comes only after the device has opened. No test would notice if any of that broke, and users would be told the wrong reason for a failed connection. Please cover a relay that stays busy, one that becomes free during an open or before the next one, and a late refusal. Successful opens, a vanished server and a dead port must not count as in use.

The transport has two different ways to fail an open, and the user needs to know which one happened. Either nothing usable is at the address, or a relay is there but serves somebody else. `TcpBackend` separates them through `inUseByAnother()`, and its header describes the behaviour: a refused connection receives `kRelayBusy` and is closed, the client tries again for a short while, and then it reports the device as in use.

The tests around the emulator do not exercise that path. `TalksToTheEmulatorInAnotherProcess` connects one client and, after `link.CloseHIDDevice(true)`, a second one, so the two never compete on purpose. After each open it asserts `IsDeviceOpen()` and goes straight on to commands. If a successful open left the in-use flag set, those lines would still pass.

The dead-port case has the same weakness. It closes its own listener, opens a link to the released port and checks that `IsDeviceOpen()` is false. Suppose the backend mistook a refused TCP connection for a busy relay: `IsDeviceOpen()` would still be false, so the present check passes. With the additional check that `inUseByAnother()` is false, the same mistake fails the test.

`ServerGoingAwayIsARemoval` is similar. After the child stops, it expects `NoAnswer`, then 0 from `ReadHIDData`, within 2900 milliseconds. A device that took the end of the stream for a refusal would satisfy all of that. One more expectation on the flag, placed after the failed calls, separates a removal from a refusal.

For the refusal itself I need a server whose behaviour the test controls. The obvious alternative is the emulator with a `RawClient` occupying it. That would probably refuse a second client, but the test could not decide when the refusal arrives, and a late refusal would be close to impossible to provoke. It would also tie these cases to the emulator's own rules for admitting clients, when the subject is the client side of the wire.

So I write a small relay inside the test file, `ScriptedRelay`. It listens on a free loopback port through `net::listenTcp`, accepts on its own thread, refuses as many connections as it is told to, and keeps the others open without sending anything. The refusal text comes from `kRelayBusy`, so the test does not carry a second copy of the wire constant. Silence is a fair stand-in for a serving relay, because the wire carries only reports apart from the refusal, and the header allows a refusal to come after the open has succeeded.

The first new case is the relay that always refuses. It goes through `DeviceLink`, since that is how the program probably asks: the link must not be open and `Backend().inUseByAnother()` must be true. I also expect at least 2 connections at the relay, which pins down that the client tries again before it gives up. I do not fix an upper count or a duration, because the header says only "a short while", and a stricter number would turn an implementation choice into a contract.

The second case has a refusal count of 1. The first connection receives `RELAY BUSY` with its line break and is closed, and the next one is kept. One call to `openFirst` must therefore return a device, with the flag false at the end. This is the ordinary handover, where the previous client is just leaving, and without the retry the user would see a failure that is already out of date.

The third case concerns the flag's lifetime. The same `TcpBackend` object is refused once for good, then `stopRefusing()` frees the relay, and a second `openFirst` must succeed with the flag cleared. A flag that is set but never cleared would pass the first case and fail here. The backend is shared by whoever made it, so a stale answer could outlive the refusal that caused it.

The fourth case is the late refusal. The relay stays silent until it has read one whole report, so the open succeeds and the flag is still false. Then the test writes a zeroed report of `kOutputReportSize` bytes, and the relay answers with the refusal and closes. The following `read` must return -1, and the flag must now be true. The content of the report is irrelevant, because `ScriptedRelay` does not parse it. For the write I expect only a positive result, since the report id is not sent on the wire and the exact count is not what this case is about.

Reading the whole report before closing matters for more than the script. If the relay closed its socket with unread bytes in it, the kernel could reset the connection, and the client might lose the refusal text before reading it. Since `refuse` takes the 64 bytes through `ReportReader` first, the close is an orderly one. In the immediate mode the client should not have sent anything yet, so the question should not arise there.

The relay's thread needs a clean end whatever the test does. The destructor sets `mStop` and joins, and the loop waits at most 20 milliseconds at a time on the listener, so it notices quickly. The wait for a first report is limited to 5000 milliseconds and should end sooner if the client closes. The kept sockets are touched by the thread and, after the join, by the destructor, so they need no lock. `mRefusals`, `mConnections` and `mStop` are shared while the thread runs and are therefore atomic. If `stopRefusing()` falls between the check and the decrement, the count becomes -1, which the `> 0` comparison treats as free.

Each test declares the relay before the backend, link or device that talks to it. Locals are destroyed in reverse order, so the client side goes away first and the relay closes its sockets last. When the listener cannot be set up, `port()` returns 0 and the test stops at its first assertion with a clear cause, as the emulator tests already do with their port.

One dependency remains to be watched. An immediate refusal must reach the client while it is still opening, and that relies on the relay thread being scheduled promptly. The relay wakes as soon as the listener becomes readable and sends only a few bytes over loopback, so this is probably no harder to meet than with a real relay. Nothing in the transport has to change for any of this: the new expectations follow from what `TcpBackend` and `HidBackend` already state in their headers.

@@ -1,8 +1,15 @@
 // The tcp transport against the virtual amplifier served by `norvane-dspctl emulate` in a
-// second process.
+// second process, and against a relay played by the test itself where the moment of its answers
+// matters.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <atomic>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/DeviceLink.h"
 #include "device/protocol/Protocol.h"
@@ -28,6 +35,70 @@
     return static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
 }
 
+// A relay that refuses as many connections as it is told to, as if another client held the
+// device. The connections it does not refuse stay open, and it never sends anything on them.
+class ScriptedRelay {
+public:
+    static constexpr int kAlways = std::numeric_limits<int>::max();
+    enum class Refusal { AtOnce, AfterFirstReport };
+
+    explicit ScriptedRelay(int refusals, Refusal when = Refusal::AtOnce)
+        : mRefusals(refusals), mWhen(when) {
+        std::string error;
+        mListener = net::listenTcp("127.0.0.1", 0, mPort, error);
+        if (mListener >= 0) mThread = std::thread([this] { serve(); });
+    }
+    ~ScriptedRelay() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+        for (const int fd : mKept) net::closeSocket(fd);
+        if (mListener >= 0) net::closeSocket(mListener);
+    }
+    ScriptedRelay(const ScriptedRelay&) = delete;
+    ScriptedRelay& operator=(const ScriptedRelay&) = delete;
+
+    // 0 when the listener could not be set up.
+    uint16_t port() const { return mListener >= 0 ? mPort : 0; }
+    // Connections accepted so far, refused ones included.
+    int connections() const { return mConnections; }
+    void stopRefusing() { mRefusals = 0; }
+
+private:
+    void serve() {
+        while (!mStop) {
+            if (net::waitReadable(mListener, 20) != 1) continue;
+            const int fd = ::accept(mListener, nullptr, nullptr);
+            if (fd < 0) continue;
+            ++mConnections;
+            if (mRefusals > 0) {
+                --mRefusals;
+                refuse(fd);
+            } else {
+                mKept.push_back(fd);
+            }
+        }
+    }
+    void refuse(int fd) {
+        if (mWhen == Refusal::AfterFirstReport) {
+            // Taking the whole report also keeps the close below from resetting the connection.
+            uint8_t report[64];
+            ReportReader(fd).read(report, 5000);
+        }
+        net::sendAllWithin(fd, reinterpret_cast<const uint8_t*>(kRelayBusy.data()),
+                           kRelayBusy.size(), 1000);
+        net::closeSocket(fd);
+    }
+
+    std::atomic<int> mRefusals;
+    const Refusal mWhen;
+    std::atomic<int> mConnections{0};
+    std::atomic<bool> mStop{false};
+    int mListener = -1;
+    uint16_t mPort = 0;
+    std::vector<int> mKept;  // the thread's until it is joined
+    std::thread mThread;
+};
+
 // Listening on port 0 lets the system pick a free port, which startEmulator reads back from the
 // emulator's first line.
 TEST(TcpTransport, TalksToTheEmulatorInAnotherProcess) {
@@ -43,6 +114,7 @@
     link.OpenDevice();
     ASSERT_TRUE(link.IsDeviceOpen());
 
+    EXPECT_FALSE(link.Backend().inUseByAnother());
     EXPECT_TRUE(link.PC_Connect(1));
     ASSERT_EQ(link.Hand_Connect(), LinkResult::Acknowledged);
     // The handshake body ends with 76 and 1, 44, the values passed as --model and --version.
@@ -75,6 +147,7 @@
     second.SetWaitCap(3000);
     second.OpenDevice();
     ASSERT_TRUE(second.IsDeviceOpen());
+    EXPECT_FALSE(second.Backend().inUseByAnother());
     ASSERT_EQ(second.Get_Mute_Ch(0, 0, 5, 5), LinkResult::Acknowledged);
     EXPECT_EQ(decoder2.entries().back().body.back(), 1);
     second.CloseHIDDevice(false);
@@ -103,6 +176,8 @@
     EXPECT_EQ(link.Get_Source(), LinkResult::NoAnswer);
     EXPECT_EQ(link.ReadHIDData(buf, 500), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+    // The connection ended without a refusal, so no other client is to blame.
+    EXPECT_FALSE(link.Backend().inUseByAnother());
 }
 
 TEST(TcpTransport, NothingListeningDoesNotOpen) {
@@ -117,6 +192,7 @@
     DeviceLink link(std::make_shared<TcpBackend>("127.0.0.1", port));
     link.OpenDevice();
     EXPECT_FALSE(link.IsDeviceOpen());
+    EXPECT_FALSE(link.Backend().inUseByAnother());
 }
 
 TEST(TcpTransport, OpeningGivesUpAtItsTimeLimit) {
@@ -130,6 +206,52 @@
     EXPECT_FALSE(backend.inUseByAnother());
     // A guard, not a measure: without a limit the kernel keeps trying for minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(TcpTransport, RelayThatStaysBusyIsInUse) {
+    ScriptedRelay relay(ScriptedRelay::kAlways);
+    ASSERT_NE(relay.port(), 0);
+    DeviceLink link(std::make_shared<TcpBackend>("127.0.0.1", relay.port()));
+    link.OpenDevice();
+    EXPECT_FALSE(link.IsDeviceOpen());
+    EXPECT_TRUE(link.Backend().inUseByAnother());
+    EXPECT_GE(relay.connections(), 2);  // it tried again before giving up
+}
+
+TEST(TcpTransport, RelayFreedDuringTheOpenIsOpened) {
+    ScriptedRelay relay(1);
+    ASSERT_NE(relay.port(), 0);
+    TcpBackend backend("127.0.0.1", relay.port());
+    const auto device = backend.openFirst(kVendorId, kProductId);
+    EXPECT_NE(device, nullptr) << backend.lastError();
+    EXPECT_FALSE(backend.inUseByAnother());
+}
+
+TEST(TcpTransport, NextOpenForgetsTheRefusal) {
+    ScriptedRelay relay(ScriptedRelay::kAlways);
+    ASSERT_NE(relay.port(), 0);
+    TcpBackend backend("127.0.0.1", relay.port());
+    EXPECT_EQ(backend.openFirst(kVendorId, kProductId), nullptr);
+    EXPECT_TRUE(backend.inUseByAnother());
+    relay.stopRefusing();
+    const auto device = backend.openFirst(kVendorId, kProductId);
+    EXPECT_NE(device, nullptr) << backend.lastError();
+    EXPECT_FALSE(backend.inUseByAnother());
+}
+
+TEST(TcpTransport, RefusalAfterTheOpenIsStillInUse) {
+    ScriptedRelay relay(ScriptedRelay::kAlways, ScriptedRelay::Refusal::AfterFirstReport);
+    ASSERT_NE(relay.port(), 0);
+    TcpBackend backend("127.0.0.1", relay.port());
+    const auto device = backend.openFirst(kVendorId, kProductId);
+    ASSERT_NE(device, nullptr) << backend.lastError();
+    EXPECT_FALSE(backend.inUseByAnother());
+    // The relay reads this report without looking at it, then refuses.
+    const uint8_t report[kOutputReportSize] = {};
+    EXPECT_GT(device->write(report, sizeof report), 0);
+    uint8_t buf[65];
+    EXPECT_EQ(device->read(buf, sizeof buf, 3000), -1);
+    EXPECT_TRUE(backend.inUseByAnother());
 }
 
 TEST(TcpTransport, SigtermEndsTheEmulatorWhileItsClientTakesNothing) {
